`match` and `case` are ordinary names as well as keywords, but a statement that starts with one of them is taken for a match statement or case branch as soon as it has a colon outside brackets. `match: int = 0`, `case.kind: str = "a"`, `match[key]: int = 0` and `match = 1; x: int = 2` are all misread. They should be reported as simple statements with no header colon or suite, like the same code with another name. Code after the colon on the line of a `match` header should also mean a simple statement. Real match statements, and case branches with or without an inline suite, must keep their present shape.

`StatementTracker` decides what kind of logical line it reads from the first token, and `match` and `case` are the awkward ones because Python allows both as names. The present code sets `soft_keyword_` for them and defers the decision. At the end of `advance`, a statement with `soft_keyword_` set and no `header_colon` is reported as `StatementHead::simple`. That handles `match = {...}`, the one example that the comment gives.

The weakness is the assumption behind that test: that a colon outside brackets must be a header colon. An annotation has such a colon too. With `match: int = 0`, the head starts as `compound`, the colon sets `header_colon`, and `int` sets `inline_suite`. The line is therefore reported as a compound statement with a suite on its header line, although `x: int = 0` is simple with both flags false. `case: str` is reported as a `case_clause` in the same way. Fields with these names are plausible in data classes, and the formatter's fences go between statements, so a wrong head probably leads to a wrong decision about where a fence may stand.

Semicolons lead to the same mistake by another route. In `match = 1; x: int = 2` the first statement is a plain assignment, but the tracker reads the whole logical line and takes the annotation colon of `x` as the header colon of `match`. The result is again `compound` with an inline suite.

I want rules that follow from Python's grammar rather than guesses about spacing, because the tokens do not carry the spacing. The first rule looks at the token right after the word. No match subject and no case pattern starts with a colon or a lone dot, so either of them proves a name. This can be settled in `start_statement`, before any other token is read. An ellipsis does not clash with the dot, since the tracker already gets `...` as one token. A subject such as `.5` is safe only if the lexer also delivers it as a single token, which is probably so but worth checking.

The second rule is for text that stays ambiguous longer. `match[key]` and `match(x)` can each begin a header or an ordinary expression, so the next token proves nothing. However, the block of a match statement always starts on the next line. If a token follows the colon in a statement that starts with `match`, that colon belongs to an annotation. A trailing comment does no harm, because `advance` already leaves it out of the code tokens. The same rule must not apply to `case`, because `case [0]: pass` is valid, so I test for the `compound` head, which `match` has and `case` does not. As a result `case[0]: int = 3` keeps its `case_clause` head, since its tokens look just like a branch with an inline suite.

The third rule is that a semicolon outside brackets, met before any header colon, proves a name for both words, because no header contains one. After the header colon of a case it means nothing special, so `case 1: a(); b()` keeps its inline suite.

Once a name is proved, the shape should equal that of any other simple statement. Resetting it to `StatementShape{}` is enough: for these two words none of the other flags, such as `definition` or `imports`, is ever set. I also clear `soft_keyword_`, because the question is settled. The name can be proved in the middle of a line while the loop is still running, so `read_colon_rules` has to return at once when the head is `simple`. Without that, the colon of `x` in `match = 1; x: int = 2` would set `header_colon` again after the reset.

Bracket depth needs care, since `advance` has two ways of counting it. When the name is proved partway through a line, the loop still finishes that line, so `depth_` stays correct. The following lines of the statement then take the simple path and use the lexer's summary, which is defined to give the same count from whatever depth was open. A statement such as `match: dict = {` that runs over several lines therefore still ends at its closing bracket.

Under the new rules `match: int = 0` gives head `simple` with `header_colon` and `inline_suite` false. `match[key]: int = 0` passes through the open state, sets `header_colon` at its colon, and is reset when `int` arrives, which gives the same result. `match x:` reaches the end of the line with nothing after its colon and stays `compound`. The invalid line `match x: pass` changes from `compound` to `simple`, which I accept because Python has no such statement.

Tests should pin down the four misread forms, each compared with the same code under another name. They should also check that `match x:`, `match x:  # note`, `case [0]: pass` and `case 1: a(); b()` keep their heads and flags. A last case should spread `match: dict = {` over several lines and check that the statement ends only at the closing bracket.

@@ -30,6 +30,27 @@
     }
 }
 
+// The keywords that are names as well, wherever no header starts with them.
+bool is_soft_keyword(std::string_view head) { return head == "match" || head == "case"; }
+
+// Whether the token right after "match" or "case" shows that the word is a
+// name: "match: int = 0" annotates it, "case.kind: str" an attribute of it.
+// No subject or pattern starts with either token. Any other token leaves the
+// question open: "match (x)" may start a call or a header.
+bool follows_name(std::string_view next) { return next == ":" || next == "."; }
+
+// Whether `token`, the next one outside brackets, shows that the "match" or
+// "case" that starts the statement is a name. `shape` is the statement's
+// shape before that token.
+bool proves_name(const StatementShape& shape, std::string_view token) {
+    // The block of a match statement starts on the next line, so what
+    // follows the colon is an annotation: "match[key]: int = 0". A case
+    // may have its suite there.
+    if (shape.header_colon) return shape.head == StatementHead::compound;
+    // No header holds a ";": "match = 1; x: int = 2" is two simple statements.
+    return token == ";";
+}
+
 // What a token of one byte does to the bracket depth: +1 for "(" "[" "{",
 // -1 for ")" "]" "}", nothing for any other byte.
 constexpr std::array<std::int8_t, 256> make_bracket_steps() {
@@ -55,13 +76,26 @@
     open_lambdas_ = 0;
     suite_tokens_ = 0;
     // "match" and "case" are keywords only in a statement that has a header
-    // colon; "match = {...}" is an assignment.
-    soft_keyword_ = head == "match" || head == "case";
+    // colon; "match = {...}" is an assignment. An annotation has a colon
+    // outside brackets too, but "match: int = 0" is as simple as "x: int = 0".
+    soft_keyword_ = is_soft_keyword(head);
+    if (soft_keyword_ && first + 1 < tokens.size() && follows_name(tokens[first + 1])) {
+        soft_keyword_ = false;
+        shape_ = StatementShape{};
+    }
 }
 
 // Outside brackets, the first ":" that no lambda claims ends a compound
-// statement's header, and any token after it is the suite.
+// statement's header, and any token after it is the suite. A "match" or
+// "case" that proves to be a name has neither.
 void StatementTracker::read_colon_rules(std::string_view token) {
+    // Proved a name earlier on this line: the colons left are annotations.
+    if (shape_.head == StatementHead::simple) return;
+    if (soft_keyword_ && proves_name(shape_, token)) {
+        soft_keyword_ = false;
+        shape_ = StatementShape{};
+        return;
+    }
     if (shape_.header_colon) {
         shape_.inline_suite = true;
         ++suite_tokens_;
@@ -89,10 +123,10 @@
         shape_ = StatementShape{};
         if (line.has_code) start_statement(tokens, 0);
     }
-    // What the colon rules find is read only of statements with a header:
-    // a simple statement, most lines, needs its brackets alone.
+    // The colon rules are read only of statements that may have a header.
     // A simple statement, most lines, needs only what its brackets do to
-    // the depth, which the lexer summed up.
+    // the depth, which the lexer summed up. So do the further lines of a
+    // statement whose "match" or "case" has proved to be a name.
     if (shape_.head == StatementHead::simple) {
         depth_ = static_cast<std::uint32_t>(
             std::max(depth_ + summary.bracket_change, summary.brackets_from_none));
@@ -110,6 +144,8 @@
     in_statement_ = depth_ > 0 || continues || ends_in_literal;
     line.ends_statement = !in_statement_;
     line.statement = shape_;
+    // Not settled yet: without a header colon so far, the word counts as a
+    // name, but the lines that follow may still bring that colon.
     if (soft_keyword_ && !shape_.header_colon) line.statement.head = StatementHead::simple;
 }
 
